The CRC-32 code is hard to check by reading. The table lookups pull bytes out of words with bare shifts and masks in several spellings. The lane loop repeats the same size product and uses an index that looks like the digit one. The comment on the lane-shift table does not say what its two subscripts mean. Please make the byte order, the block size and the choice of table readable from the names and comments, because an error here would make good files fail their checksum. Checksums and the public interface must stay exactly as they are.

This is a readability change to arithmetic that already works. The lookups in Fold8 and SkipLane select the bytes of a 32-bit value in three spellings: `a & 255` for the lowest byte, `(a >> 8) & 255` and `(a >> 16) & 255` for the middle ones, and `a >> 24` for the highest. To confirm that a table index matches its byte, I have to convert each shift into a byte number. Fold8 alone needs eight such conversions, and a swapped pair would still look plausible.

The block loop in Crc32 has a similar problem. It writes `kLanes * kLaneBytes` in the condition, in the pointer step and in the size step, and these three must agree or the loop reads the wrong bytes. The comment on the lane constants already calls this quantity a block, yet the quantity has no name. The loop index `l` is also easy to misread as `1`, especially in `int l = 1; l < kLanes`.

I want one small constexpr function, Byte, which returns byte k of a value counted from the least significant. With it, the Fold8 lookups show their rule directly: the table number falls from 7 to 0 while the byte number rises from 0 to 3, first through `a` and then through `b`. A short comment gives the reason, which is that each byte takes the table for the number of bytes after it in the step. The `t[k][b]` comment in Tables already defines the tables that way. SkipLane becomes four lookups in which the table number and the byte number are equal, and ZeroByte uses Byte for its single lookup.

The shift table needs the same care. Its comment says only "per register byte", which leaves open which subscript is the byte's position and which is its value. I spell out that `shift[k][b]` starts from a register holding b as byte k and 0 elsewhere. The literal 4 appears both as its first dimension and as the bound of the loop that fills it, so both places take the name kRegisterBytes, and kBlockBytes names the block size.

I consider turning the Fold8 expression into a loop over k, which would be shorter. I prefer the written-out form because it keeps the lookups independent of whether a compiler unrolls the loop. I also leave the literal 8 in the loop steps: Fold8 carries that number in its name and reads exactly eight bytes, so replacing the 8 with kSlices would suggest a freedom to change it that does not exist.

Two examples confirm that the results do not move. For `a` equal to 0x44332211, the present expressions give the indices 0x11, 0x22, 0x33 and 0x44, and Byte with k from 0 to 3 gives the same four. The extra mask for k equal to 3 has no effect, since a 32-bit value shifted right by 24 already fits in a byte. For a size of 1000, the present condition compares with 3 * 256, which is 768, so one block runs and 232 bytes remain for 29 calls of Fold8. With kBlockBytes the comparison and both steps use the same 768.

Byte also runs during constant evaluation, because ZeroByte calls it while the tables are built. That adds one cheap call per ZeroByte, which probably stays far below the usual evaluation limits. Optimised builds should inline it, so I expect the same machine code or very nearly so, though the benchmark is the right place to confirm that. An unoptimised build will probably run somewhat slower.

No caller has to change. The release tools accumulate sums with Crc32, and the update worker compares FileCrc with the manifest entry, so identical values are the requirement that matters. Comparison with a bitwise reference pins this down. Sizes of 767, 768, 769 and 1000 are useful because they cover both sides of the block boundary and a remainder, and varied data makes it likely that a wrong byte number shows up.

@@ -13,16 +13,26 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;  // reflected IEEE 802.3
 constexpr int kSlices = 8;
 
-// Lanes: kLanes consecutive pieces of kLaneBytes each form one block.
+// Lanes: kLanes consecutive pieces of kLaneBytes each form one block of kBlockBytes.
 constexpr int kLanes = 3;  // measured: more lanes gain nothing and crowd 32-bit registers
 constexpr size_t kLaneBytes = 256;
+constexpr size_t kBlockBytes = kLanes * kLaneBytes;
+
+constexpr int kRegisterBytes = 4;  // the CRC register is a uint32_t
 
 struct Tables {
     uint32_t t[kSlices][256];  // t[k][b]: CRC register of byte b followed by k zero bytes
-    uint32_t shift[4][256];    // the register after kLaneBytes zero bytes, per register byte
+    // shift[k][b]: the register that holds b as its byte k and 0 elsewhere,
+    // after kLaneBytes zero bytes.
+    uint32_t shift[kRegisterBytes][256];
 };
 
-constexpr uint32_t ZeroByte(const uint32_t* t0, uint32_t c) { return (c >> 8) ^ t0[c & 255]; }
+// Byte k of v, counted from the least significant. The CRC is reflected and
+// Word is little-endian, so this is also the order of the bytes in the data.
+constexpr uint32_t Byte(uint32_t v, int k) { return (v >> (8 * k)) & 255; }
+
+// The register c after one zero byte; t0 is the table t[0].
+constexpr uint32_t ZeroByte(const uint32_t* t0, uint32_t c) { return (c >> 8) ^ t0[Byte(c, 0)]; }
 
 constexpr Tables MakeTables() {
     Tables tables{};
@@ -43,7 +53,8 @@
         for (size_t i = 0; i < kLaneBytes; ++i) c = ZeroByte(tables.t[0], c);
         bit_image[bit] = c;
     }
-    for (int k = 0; k < 4; ++k) {
+    // Bit j of b is bit 8 * k + j of the register when b is its byte k.
+    for (int k = 0; k < kRegisterBytes; ++k) {
         for (uint32_t b = 0; b < 256; ++b) {
             uint32_t image = 0;
             for (int j = 0; j < 8; ++j) {
@@ -75,15 +86,17 @@
     const auto& t = kTables.t;
     uint32_t a = c ^ Word(p);
     uint32_t b = Word(p + 4);
-    return t[7][a & 255] ^ t[6][(a >> 8) & 255] ^ t[5][(a >> 16) & 255] ^ t[4][a >> 24] ^
-           t[3][b & 255] ^ t[2][(b >> 8) & 255] ^ t[1][(b >> 16) & 255] ^ t[0][b >> 24];
+    // Each byte takes the table for the number of bytes after it in the step:
+    // seven for the first, none for the last.
+    return t[7][Byte(a, 0)] ^ t[6][Byte(a, 1)] ^ t[5][Byte(a, 2)] ^ t[4][Byte(a, 3)] ^
+           t[3][Byte(b, 0)] ^ t[2][Byte(b, 1)] ^ t[1][Byte(b, 2)] ^ t[0][Byte(b, 3)];
 }
 
 // The register c after kLaneBytes zero bytes: how a lane's result is moved
 // past the lanes that follow it.
 inline uint32_t SkipLane(uint32_t c) {
     const auto& s = kTables.shift;
-    return s[0][c & 255] ^ s[1][(c >> 8) & 255] ^ s[2][(c >> 16) & 255] ^ s[3][c >> 24];
+    return s[0][Byte(c, 0)] ^ s[1][Byte(c, 1)] ^ s[2][Byte(c, 2)] ^ s[3][Byte(c, 3)];
 }
 
 }  // namespace
@@ -95,15 +108,16 @@
     // The register over A then B equals the register over A moved past |B|
     // zero bytes, xor the register over B started from 0: so the lanes of a
     // block run independently and are joined at its end.
-    while (size >= kLanes * kLaneBytes) {
-        uint32_t r[kLanes] = {c};
+    while (size >= kBlockBytes) {
+        uint32_t r[kLanes] = {c};  // lane 0 continues c, the others start from 0
         for (size_t i = 0; i < kLaneBytes; i += 8) {
-            for (int l = 0; l < kLanes; ++l) r[l] = Fold8(r[l], p + l * kLaneBytes + i);
+            for (int lane = 0; lane < kLanes; ++lane)
+                r[lane] = Fold8(r[lane], p + lane * kLaneBytes + i);
         }
         c = r[0];
-        for (int l = 1; l < kLanes; ++l) c = SkipLane(c) ^ r[l];
-        p += kLanes * kLaneBytes;
-        size -= kLanes * kLaneBytes;
+        for (int lane = 1; lane < kLanes; ++lane) c = SkipLane(c) ^ r[lane];
+        p += kBlockBytes;
+        size -= kBlockBytes;
     }
     for (; size >= 8; p += 8, size -= 8) c = Fold8(c, p);
     while (size-- > 0) c = ZeroByte(kTables.t[0], c ^ *p++);
